On a port that accepts both TLS and plain TCP, the server looks at a connection's first two bytes to tell which one it is. If only the first byte has arrived, it polls the socket every 5 ms and gives up after about a second. It then treats the connection as plain, so a slow TLS client is misjudged and its handshake fails. Please make the decision depend only on the bytes received, not on how quickly they arrive, and without polling. Clients whose first two bytes arrive together must be classified as they are today.

When both `m_tls` and `m_allowPlain` are set, `Run` has to find out what the client speaks before anything else can happen. It does that by peeking: it waits until the socket is readable, copies up to two bytes with `message_peek`, and compares them with 0x16 0x03, the start of a TLS record. Because the bytes stay in the socket, the TLS handshake or the frame reader later finds them where it expects them. That is convenient, but it is also the cause of the trouble.

Peeking works badly when only one byte is there. The socket is already readable, so `async_wait` completes immediately each time and the same byte is copied again. The present code covers this with a 5 ms `steady_timer` and a limit of 200 rounds. The limit is therefore a time limit of about a second, and when it runs out, the code after the loop decides on whatever `head` contains.

Take a TLS client whose first byte, 0x16, arrives alone, with 0x03 following two seconds later. After 200 rounds `head` is still {0x16, 0}, because the second element keeps its initial zero. The test for 0x16 0x03 fails, `m_tls` is reset, and the connection goes on as plain TCP. The rest of the TLS handshake then goes to the frame decoder, which cannot make sense of it. The client did nothing wrong; it was only slow.

A longer limit would move the problem without removing it, and the connection would wake up every 5 ms for longer. The guess has to go altogether. `OnTick` already closes a connection that has not said Hello within `cfg.handshakeTimeout`, counted from `m_start`, so the opening needs no clock of its own.

The way out is to read the bytes instead of peeking at them. An `async_read_some` for the second byte completes only when that byte arrives or the connection fails, so neither a timer nor a round count is needed. The price is that the bytes are no longer in the socket, and whichever side takes over must be given them explicitly.

Both sides can accept them. Asio's `ssl::stream` has an `async_handshake` overload that takes a buffer of data already read from the peer and feeds it to the TLS engine before it reads more from the socket. On the plain side, `m_decoder` is a protected member of `Channel`, its `Feed` takes raw bytes, and `ReadLoop` is documented to start with what the decoder already holds. So no new entry point is needed outside this code.

I keep the amount read to at most two bytes. That is all the decision needs, and it keeps both handovers simple. A frame header is 8 bytes, so two bytes can never complete a frame, and `Feed` takes them all. For TLS, two bytes are less than a record header, so the handshake is certain to use them and nothing can be left over that belongs to the data after it.

The judgement itself becomes a small function of the bytes received so far, with three answers: undecided, TLS or plain. With no byte it is undecided. A first byte other than 0x16 means plain at once, because no second byte could change that. A first byte of 0x16 alone stays undecided, and the second byte settles it. The old code had no way to express "undecided", which is why a missing byte was read as a zero.

The first byte alone is not always enough for plain clients either. A Hello frame starts with its payload length in little-endian order. Without a credential the payload is 4 + 2 + 2 + 2 = 10 bytes, so the frame starts with 0x0A and is recognised as plain immediately. With a credential of 12 characters the payload is 22 bytes, and the frame starts with 0x16 0x00. That must wait for its second byte and must then be judged plain. A start of 0x16 0x03 would announce at least 790 bytes, while the longest Hello has 74, so the two openings cannot be confused.

For clients whose first two bytes arrive together, the outcome is the same as before. 0x16 0x03 keeps `m_tls` and goes into the handshake, while 0x0A 0x00 or 0x16 0x00 resets `m_tls` and goes to the frame reader. What differs is the split case. With the client from my example, the first read gives size 1 and the judgement is undecided; the second read completes two seconds later with 0x03, and the TLS handshake starts with both bytes in hand.

Disconnects improve as well. If a client sends 0x16 and then shuts down its sending side, peeking returns the same byte in every round, so the present code does not notice the end until the rounds are used up. A real read for the second byte fails with Asio's end-of-file error, and the existing catch block passes that text to `Close`. A client that leaves without sending anything takes the same path.

A client that sends a lone 0x16 and then stays silent is no longer reclassified as plain after a second. It waits undecided until `OnTick` closes it with "handshake time-out", which is also where it would have ended as a silent plain connection. I rely on `Close` making the pending read fail, as the present wait already has to. The comment in `OnTick` should say that this time-out covers the opening bytes, since `Run` now sets no limit of its own on them.

A port with TLS but without `m_allowPlain` must not change. There nothing is read in advance, the opening is empty, and the handshake starts with the same call as today. I choose between the two `async_handshake` forms by whether any bytes were taken, so the buffered form is used only when there is something to hand over. The opening lives in the coroutine frame of `Run`, so the buffer stays valid for the whole handshake. The constructor comment that speaks of peeking has to be corrected too.

The tests should cover a port that accepts both kinds of client. One should send the first byte of a TLS handshake, wait well over a second, send the rest and expect a completed handshake. Another should send a plain Hello one byte at a time, including one with a 12-character credential, and expect HelloOk or a refusal as if it had come in one piece. A third should send a lone 0x16, shut down its sending side and expect the connection to end well before the handshake time-out. Unsplit TLS and plain clients should be kept in the same set, to pin down that their treatment stays the same.

@@ -1,12 +1,18 @@
 /*
  * Carries one accepted connection from its optional TLS handshake to its close. Start launches the
  * Run coroutine and the heartbeat; Run settles whether the socket speaks TLS or plain TCP and only
- * then starts the writer and the read loop. Admit sets m_handshaken at the first Hello, and OnTick
+ * then starts the writer and the read loop. On a port that takes both, Run reads the first one or
+ * two bytes itself to settle this and hands them on to the TLS handshake or the frame decoder.
+ * Admit sets m_handshaken at the first Hello, and OnTick
  * measures its time-outs from m_start with the help of that flag and the role. Frames and the
  * close are passed on to the PeerHost.
  */
 #include "Peer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "Linkhaven25/Messages.h"
 #include "Log.h"
 
@@ -16,6 +22,53 @@
 using asio::use_awaitable;
 using asio::ip::tcp;
 namespace wire = Wirefold2::wire;
+
+namespace {
+
+// A TLS client opens with a handshake record, which starts with these two bytes. A plain client
+// opens with a Hello frame, which starts with its payload length, low byte first: 0x16 0x03 there
+// would announce at least 790 bytes, more than any Hello has.
+constexpr std::uint8_t kTlsHandshakeRecord = 0x16;
+constexpr std::uint8_t kTlsMajorVersion = 0x03;
+
+enum class Spoken { kUndecided, kTls, kPlain };
+
+// The bytes read from the socket to tell TLS from plain TCP. They are gone from the socket, so
+// the TLS handshake or the frame decoder must be given them before anything else is read.
+struct Opening {
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t size = 0;
+
+    asio::const_buffer Taken() const { return asio::const_buffer(bytes.data(), size); }
+    asio::mutable_buffer Free() { return asio::buffer(bytes) + size; }
+};
+
+// What the bytes so far say. Only a lone 0x16 needs the second byte: it may also be the length of
+// a Hello with a payload of 22 bytes.
+Spoken Judge(const Opening &o)
+{
+    if (o.size == 0)
+        return Spoken::kUndecided;
+    if (o.bytes[0] != kTlsHandshakeRecord)
+        return Spoken::kPlain;
+    if (o.size == 1)
+        return Spoken::kUndecided;
+    return o.bytes[1] == kTlsMajorVersion ? Spoken::kTls : Spoken::kPlain;
+}
+
+// Reads until the opening is decided, however slowly the bytes come. Throws when the connection
+// ends or is closed first.
+awaitable<Spoken> ReadOpening(tcp::socket &sock, Opening &o)
+{
+    Spoken spoken = Judge(o);
+    while (spoken == Spoken::kUndecided) {
+        o.size += co_await sock.async_read_some(o.Free(), use_awaitable);
+        spoken = Judge(o);
+    }
+    co_return spoken;
+}
+
+}  // namespace
 
 Peer::Peer(PeerHost &svc, tcp::socket sock, asio::ssl::context *tls, unsigned id_, bool allowPlain)
     : Channel(svc.Io(), std::move(sock), svc.Cfg().maxFrame, svc.Cfg().maxQueued, 8192),
@@ -30,8 +83,8 @@
     const auto ep = m_sock.remote_endpoint(ec);
     if (!ec && ep.address().is_v4())
         address = ep.address().to_v4().to_uint();
-    // The stream only refers to m_sock, so Run can peek at the bare socket and drop the stream
-    // with the socket intact.
+    // The stream only refers to m_sock, so Run can read the opening bytes from the bare socket and
+    // drop the stream with the socket intact.
     if (tls)
         m_tls = std::make_unique<asio::ssl::stream<tcp::socket &>>(m_sock, *tls);
 }
@@ -88,29 +141,23 @@
 {
     auto self = shared_from_this();
     try {
+        // Stays empty unless the port takes both kinds of client. It must outlive the handshake,
+        // which reads from it.
+        Opening opening;
         if (m_tls && m_allowPlain) {
-            // A TLS record starts 0x16 0x03; a plain Hello frame never does
-            // (its length would exceed any Hello).
-            std::uint8_t head[2] = {0, 0};
-            std::size_t got = 0;
-            // Peeking leaves the bytes for the TLS handshake or the frame reader. A lone first
-            // byte would make the wait return at once each time, hence the 5 ms pause; 200 rounds
-            // bound that to about a second.
-            for (int i = 0; i < 200 && got < 2; ++i) {
-                co_await m_sock.async_wait(tcp::socket::wait_read, use_awaitable);
-                got = m_sock.receive(asio::buffer(head), tcp::socket::message_peek);
-                if (got == 0)
-                    throw std::runtime_error("closed");
-                if (got < 2) {
-                    asio::steady_timer t(m_io, std::chrono::milliseconds(5));
-                    co_await t.async_wait(use_awaitable);
-                }
+            const Spoken spoken = co_await ReadOpening(m_sock, opening);
+            if (spoken == Spoken::kPlain) {
+                m_tls.reset();
+                // At most two bytes, less than a frame header, so the decoder takes them all.
+                m_decoder.Feed(opening.bytes.data(), opening.size);
             }
-            if (!(head[0] == 0x16 && head[1] == 0x03))
-                m_tls.reset();
         }
-        if (m_tls)
-            co_await m_tls->async_handshake(asio::ssl::stream_base::server, use_awaitable);
+        if (m_tls) {
+            if (opening.size > 0)
+                co_await m_tls->async_handshake(asio::ssl::stream_base::server, opening.Taken(), use_awaitable);
+            else
+                co_await m_tls->async_handshake(asio::ssl::stream_base::server, use_awaitable);
+        }
     } catch (const std::exception &e) {
         Close(e.what());
         co_return;
@@ -118,6 +165,7 @@
     // Nothing may be written earlier: until this point it is open whether bytes go through m_tls
     // or the bare socket.
     StartWriting();
+    // The opening bytes of a plain client already wait in m_decoder, ahead of what is read here.
     co_await ReadLoop();
 }
 
@@ -140,6 +188,8 @@
 bool Peer::OnTick(Clock::time_point now)
 {
     const auto &cfg = m_svc.Cfg();
+    // Counted from the start of the connection, so it covers the opening bytes and the TLS
+    // handshake as well as the Hello. Run sets no limit of its own on the opening bytes.
     if (!m_handshaken && now - m_start >= std::chrono::seconds(cfg.handshakeTimeout)) {
         Close("handshake time-out");
         return false;
